When a module on the line answers too late, its command may already be given up and the next one, meant for another module, may be waiting. That command is then finished with the wrong module's answer, and its device cannot tell. Please add an option on the UHF layer, a dynamic property named addressCheck, off by default. When it is true, an answer from an address other than the one the waiting command was sent to is dropped with a warning, and the command keeps waiting. Commands sent to 0xFF must still accept an answer from any address.

The layer talks to several modules on one line, told apart by a one-byte address, and has one command outstanding at a time. In decodeResponse the only question asked before an answer is used is whether m_current is set. If it is, the status and the address of the answer are appended to responseHead of that command, whatever the address is. The address is recorded but never compared with the one the command was sent to.

This matters because of what happens at a time-out. When the repeats are used up, onTimer logs "Nema odgovora", calls finishCurrent and deliberately does not return, so the next queued command leaves in the same tick. From the module's side nothing has ended: it may be slow rather than dead, and its answer can arrive a moment later. By then m_current is a different command, possibly for a different module, and the late frame lands in it.

Take a command for address 05 that has been given up, followed by one with the bytes 80 07. The late frame 0B 05 03 00 02 EB arrives: start, address 05, length 3, status 00, one data byte 02, and a check that makes the sum zero. Under the present lines the command for 07 receives the head 00 05 and takes the 02 as its own data. With the option on, commandAddress gives 07 for the waiting command, the answer says 05, and the frame is dropped with nothing appended. When 0B 07 03 00 01 EA follows, the addresses agree and the head becomes 00 07.

The device could in principle check the second byte of responseHead itself, since the address is there. That would be the wrong place for it. By the time a device looks, the layer has finished the command and is about to release the line, so the right answer would arrive with no command to receive it, or would fall into yet another one. Only the layer can refuse the frame and go on waiting, so the comparison has to sit in decodeResponse before the first append.

I do not want to make the check unconditional. A module that answers under an address other than the one it was asked on works today, because nobody compares. With a fixed check, each command to such a module would run into its time-out. Whether such modules are in use I cannot settle from the code, so the present behaviour stays the default and the stricter rule is switched on where the addresses are known to be reliable.

For the switch I use a dynamic property of the layer, addressCheck, read through property() and toBool(). A declared property would need a member and an accessor in the class, and this option is small enough to do without them. An unset property yields an invalid QVariant, whose toBool() is false, so a layer that nobody configures behaves as before. The texts "false" and "0" also convert to false, which helps if the value comes from a textual configuration. Whether the existing configuration path passes on property names that are not declared still has to be checked; setProperty() works in any case.

The address 0xFF needs its own rule. Both identify and writeCommandRaw use it by default, and it evidently means any module, so the answer comes from an address the sender does not know in advance. A plain equality test would refuse practically all of those answers. So isAnswerFor accepts any address when the command was sent to 0xFF and asks for equality otherwise. With the default Identify, bytes 80 FF, an answer from 05 is accepted with the option off and with it on.

The address to compare with must be the one that really went into the frame. writeCommand takes the code from byte 0 and the address from byte 1 of the command field, and uses 0 for a missing byte. Repeating that second expression in decodeResponse would let the two drift apart, so I move both expressions into commandCode and commandAddress and use commandAddress in both places. A command with only a code byte is therefore sent to address 0 and, with the option on, expects its answer from address 0. In writeCommand the values are still read before setState, so a slot that runs on the state change cannot alter the frame any more than it can today.

Dropping the frame has to leave everything else alone. The early return comes before responseHead, responseData and the state are touched, and it changes neither m_current nor sentTime nor m_retryCounter. The waiting command therefore keeps its original time-out: a stray answer does not prolong it, and it does not use up a repeat either. The property is read for each answer, so switching it also affects a command that is already waiting.

The dropped answer should be noticeable, because a wrongly configured address would otherwise look just like a silent module. I log a warning with the received address, the expected one, the status and the data, in the same manner as the existing message for an answer without a command. That existing message and its condition stay as they are, and since it is tested first, a late answer that finds no command at all is still reported as it is now.

There is a limit I accept. An answer frame carries an address and a status but no command code, so a late answer from the same module that is being asked again cannot be recognised by this comparison. Catching that would need a quiet period after a time-out, which slows the whole line, and that is a different trade-off from this option.

A test should pin the default first: without the property, an answer from 05 still finishes a command for 07. With addressCheck set to true, the same answer should leave currentCommand() unchanged, responseHead empty and the state at WaitResponse, and a following answer from 07 should finish the command with the head 00 07. A third case sends a command to 0xFF and expects an answer from 05 to be taken. A last one moves TimeSource past the time-out after a dropped answer and expects the usual repeat, which shows that the drop did not restart the clock.

@@ -4,6 +4,10 @@
  * frame. Incoming bytes go the other way: read feeds them to m_reader, and each frame with a right
  * check goes to decodeResponse, which stores the answer and frees the line. Silence is noticed
  * only on a tick, so timeouts are as coarse as the poll interval.
+ *
+ * The dynamic property addressCheck, off by default, makes decodeResponse compare addresses first.
+ * An answer from another module than the one asked is then dropped, and the line stays busy until
+ * the right answer or the time-out comes.
  */
 #include "UHFProtocol.h"
 
@@ -12,6 +16,37 @@
 
 #include <QDebug>
 #include <QTimer>
+
+namespace {
+
+// The option is a dynamic property of the layer, set with setProperty(). While it is unset it reads
+// as false. It is read for each answer, so a change also applies to a command already waiting.
+constexpr char addressCheckProperty[] = "addressCheck";
+
+// A command sent to this address is meant for any module, so the address of its answer is not known
+// beforehand. identify() and writeCommandRaw() use it by default.
+constexpr uchar anyAddress = 0xFF;
+
+// The two bytes of Command::command as they go into the frame. A missing byte is sent as 0.
+uchar commandCode(const Command *c)
+{
+    return c->command.size() > 0 ? uchar(c->command.at(0)) : 0;
+}
+
+uchar commandAddress(const Command *c)
+{
+    return c->command.size() > 1 ? uchar(c->command.at(1)) : 0;
+}
+
+// Whether an answer from this address can belong to the command. The answer frame does not repeat
+// the command code, so the address is all there is to compare.
+bool isAnswerFor(const Command *c, uchar answerAddress)
+{
+    const uchar asked = commandAddress(c);
+    return asked == anyAddress || asked == answerAddress;
+}
+
+} // namespace
 
 UHFProtocol::UHFProtocol(QObject *parent)
     : ProtocolLayer(parent)
@@ -48,7 +83,8 @@
 {
     auto *c = new Command(this);
     c->setName(name);
-    // Code first, address second: writeCommand reads the two bytes back by these positions.
+    // Code first, address second: commandCode and commandAddress read the two bytes back by these
+    // positions.
     // identify() with its default address gives 80 FF.
     c->command = QByteArray(1, char(code)) + char(address);
     c->data = data;
@@ -71,8 +107,8 @@
 {
     if (!c)
         return;
-    const uchar code = c->command.size() > 0 ? uchar(c->command.at(0)) : 0;
-    const uchar address = c->command.size() > 1 ? uchar(c->command.at(1)) : 0;
+    const uchar code = commandCode(c);
+    const uchar address = commandAddress(c);
     // Waiting before the frame leaves: a port that answers at once (an
     // in-process one) must find the command ready for its answer.
     c->setState(Command::WaitResponse);
@@ -95,7 +131,8 @@
         if (m_retryCounter >= m_current->retries) {
             qWarning() << objectName() << "Nema odgovora";
             // No return here: the line is free now, so the next queued command leaves in the same
-            // tick.
+            // tick. A late answer to the command given up here then meets that next command;
+            // addressCheck keeps it out when the two went to different modules.
             finishCurrent();
         } else {
             qDebug() << objectName() << "Ponavljam komandu, pokusaj " << m_retryCounter << m_current->name()
@@ -163,6 +200,14 @@
         return;
     }
     Command *c = m_current;
+    // Dropped before anything is stored: the command keeps its send time and its repeats, so the
+    // right answer can still come and a missing one still times out as usual.
+    if (property(addressCheckProperty).toBool() && !isAnswerFor(c, address)) {
+        qWarning() << objectName() << " Odgovor sa pogresne adrese, odbacujem:"
+                   << " address " << address << ", ocekivana " << commandAddress(c) << ", status " << status
+                   << ", data " << answer.toHex();
+        return;
+    }
     // The head gets two bytes even when the answer carries no data. An empty head therefore means
     // that no answer came, which is how UHFReader tells the cases apart.
     c->responseHead.append(char(status));
